When an elevated operation fails because the helper cannot be started, or because the process is killed or crashes midway, the resulting message hides the cause. Give the system's reason for a failed start, and say plainly that an interrupted operation may be partly done.

Two failures in run() end in a message that does not help the user. If waitForStarted fails, the text names command.first() and says it did not start, but drops the reason QProcess holds. A helper that is not installed and one that may not be executed therefore read the same. In the Failed branch, the message is either the last stderr line or "mtzip ended with status %1.", and neither wording considers that the process may have been ended by a signal.

The second case is the more misleading one. QProcess defines an exit code only for a normal exit, so after a crash result.exitCode probably holds just the placeholder -1, and the user would read "mtzip ended with status -1.". If mtzip had written something like "mtzip: reading archive" before it was killed, the whole message would be "reading archive", as though that were the error. With the new wording, the first example says that the operation was interrupted before it finished and may be only partly done. The second example says the same and then adds "It last said: reading archive".

I test process.exitStatus() for CrashExit instead of comparing result.exitCode with -1, because the exit status is what QProcess offers for this question. The stderr line stays in the message, since it may still be a clue, but it is labelled as the last thing said and not presented as the cause. For the failed start I keep the existing translated sentence and append process.errorString(), so existing translations of that sentence still apply. The new sentences go through translate in the same Elevation context and need translations of their own.

Normal exits keep their present texts: stderr without the "mtzip: " prefix if there is any, otherwise the status sentence. The outcome stays Failed in both cases, so the windows that call run() branch as before and only the message differs. A test can point MTI_ELEVATE_HELPER at a path that does not exist and check that text follows the "did not start." sentence. Another can use a helper script that kills itself, once silently and once after writing to stderr. Such tests should not pin the exact errorString() text, because it depends on Qt and the system.

@@ -108,6 +108,9 @@
     if (!process.waitForStarted(-1)) {
         result.message = QCoreApplication::translate("Elevation", "The administrator's permission could not be asked "
                                                      "for: %1 did not start.").arg(command.first());
+        // The system's reason tells a helper that is missing from one that
+        // may not be run.
+        result.message += QLatin1Char(' ') + process.errorString();
         return result;
     }
     // The prompt waits for the user, the operation for the disk: no limit.
@@ -134,9 +137,20 @@
         QString said = err.section(QLatin1Char('\n'), -1);
         if (said.startsWith(QLatin1String("mtzip: ")))
             said = said.mid(7);
-        result.message = said.isEmpty() ? QCoreApplication::translate("Elevation", "mtzip ended with status %1.")
-                                              .arg(result.exitCode)
-                                        : said;
+        if (process.exitStatus() == QProcess::CrashExit) {
+            // Killed or crashed: there is no status to tell, and the last
+            // words need not be the reason.
+            result.message = QCoreApplication::translate("Elevation", "The operation was interrupted before it "
+                                                         "finished, and may be only partly done.");
+            if (!said.isEmpty())
+                result.message += QLatin1Char(' ')
+                    + QCoreApplication::translate("Elevation", "It last said: %1").arg(said);
+        } else if (said.isEmpty()) {
+            result.message = QCoreApplication::translate("Elevation", "mtzip ended with status %1.")
+                                 .arg(result.exitCode);
+        } else {
+            result.message = said;
+        }
     }
     return result;
 }
